When an avoid unavailable times constraint is finalised, it reuses an existing time group only if it names nothing, one time or one time group. Name the same time twice, or a time group plus a time already inside it, and it builds a new derived group duplicating one that exists. On instances with many such constraints this is needless memory and work. The constraint should take over a named time group, or a named time's singleton group, whenever that group already holds exactly the unavailable times. The times themselves must not change, and the available times must stay a separate group.

ZorAvoidUnavailableTimesConstraintFinalize chooses the group for unavailable_times by looking at tg_count and t_count only. Zero and zero gives the instance's empty group, one time alone gives its singleton group, and one time group alone gives that group itself. Every other combination goes to ZorConstraintDerivedTimeGroup, which makes a new group holding the union.

The weakness is that the counts say how many things the constraint names, not which times they amount to. A constraint can name two things and still amount to exactly one of them. The same time listed twice is the simplest case, and a time group together with a time it already contains is another. In both cases the derived group is a second copy of a group that the instance already has.

Take a constraint that names a time group with the times at indexes 0 to 5 and, separately, the time at index 2. Today tg_count is 1 and t_count is 1, so none of the three special cases matches and a derived group of the same 6 times is built. If the constraint names only the time at index 3, but twice, then t_count is 2 and a derived group of one time is built, although the singleton group of that time is available.

I want the decision to rest on the times instead. The question is whether one of the groups in play, meaning the empty group, the named groups and the singleton groups of the named times, equals the union of all of them. If one does, the constraint can point at it, just as it already does when it names a single group. If none does, the derived union is still needed.

One pass is enough to find the candidate. I start from the empty group, walk the named groups and then the singletons, and let the current group take over whenever ZorTimeGroupSubset says that it holds every time of the candidate so far. Suppose some group X equals the union. Every other group is a subset of X, so X takes over when the walk reaches it, and after that only a group equal to X can replace it. The candidate at the end therefore equals the union if any of the groups does.

The converse does not hold, so the candidate has to be checked. Two disjoint non-empty groups leave the first one as the candidate, and it is plainly not the union. A second pass asks whether every named group is a subset of the candidate and whether the candidate contains every named time. Only when that passes is the candidate stored; otherwise the code falls back to ZorConstraintDerivedTimeGroup with the same arguments as now.

With the first example, the empty group gives way to the 6-time group. The singleton of the time at index 2 does not hold all 6 times, so it does not take over. The check passes, and unavailable_times becomes the named group. With the second example, the singleton of the time at index 3 takes over from the empty group, and the constraint uses it. By contrast, groups {0, 1} and {2, 3} plus the time at index 4 leave {0, 1} as the candidate. The check fails at {2, 3}, and the derived group of 5 times is built as before.

The three existing special cases need no branches of their own. With nothing named, neither loop runs, and the empty group passes the check trivially. A single group, even an empty one, takes over from the instance's empty group because the empty set is a subset of anything, so the constraint still returns the very group that was named. A single time still ends at its singleton group.

I considered building the union first, comparing it with the named groups and throwing it away on a match. That makes the object I am trying to avoid, and deleting it safely depends on who else holds derived groups, which I would have to check. Choosing the candidate by the largest ZorTimeGroupTimeCount would also work, but it relies on the counts of the named groups being ready at this point. Subset tests ask the question directly, and they need only the one comparison function for both passes.

I also leave aside the case where several groups together make up the whole cycle, although the full time group would then fit. No single named group shows it, so detecting it needs either the union itself or a scan of the cycle against everything named. That is a different test with a different cost, and the derived group is correct there.

The available times are a tempting second target, since with nothing unavailable they equal the full cycle. I keep them as they are. The comment above Finalize promises a new derived group for them in every case, and the code that fills avail from the full time group and subtracts unavailable_times depends only on which times are in the set. Since the set is the same, the subtraction gives the same result. I say so at the accessor, because the two accessors now differ more in what they may return.

What a caller can notice is the identity of the unavailable group. In the newly reused cases it has the type, id and name of the group that was named, or of the singleton, and two constraints may return the same handle. That could already happen with a single named group, so callers have to cope with it today. The avoid unavailable times monitor, the timetable monitor, the resource augment code and the workload solver all fetch this group, and they probably care only about its times; a quick look for anything that compares handles is still worthwhile. The comments at the field and the accessor should spell out the sharing.

One assumption needs checking: the named groups must be ready for subset tests when the constraint is finalised. They probably are, because the present code already reads the same groups to build the union and to subtract them from the cycle. Cost is not a concern, since each pass makes one set comparison or membership test per named item. The lists themselves are only read, so whatever writes the constraint out still has every group and time as it was named.

Tests should pin down handles as well as times. A group plus a time inside it should return the group's own handle, and so should that group named with a smaller one in either order. A time named twice should return its singleton group. A group plus a time outside it should return a handle different from the group's, holding one more time. In each case the available times should contain the rest of the cycle, and the three original cases should return the same handles as they do now.

@@ -6,6 +6,11 @@
  * The points of application are the resources named directly and through
  * resource groups; a resource named twice is a point twice, and the
  * constraint registers with it twice.
+ *
+ * The unavailable times are held as one time group. When a group that the
+ * constraint names, or the singleton group of a time that it names, is
+ * already the whole union, the constraint shares that group; it makes a
+ * derived group of its own only when there is no such group.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -15,8 +20,10 @@
   MArray(ZOR_RESOURCE) resources;
   MArray(ZOR_TIME_GROUP) time_groups;
   MArray(ZOR_TIME) times;
-  // Set by Finalize to a group that is either reused or derived. The accessor below asserts until
-  // then.
+  // Set by Finalize to the group among the empty group, time_groups and the singleton groups of
+  // times that equals the union of them all, or to a new derived group when none does. A reused
+  // group is shared, so it must not be changed or deleted through this field. The accessor below
+  // asserts until then.
   ZOR_TIME_GROUP unavailable_times; /* NULL until finalised      */
   // Set by Finalize to a new derived group holding the full cycle minus unavailable_times.
   ZOR_TIME_GROUP available_times;   /* NULL until finalised      */
@@ -65,7 +72,8 @@
   ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT c, ZOR_TIME_GROUP tg)
 {
   // The time group is only stored. It affects unavailable_times only when Finalize runs, so groups
-  // and times added after Finalize are not reflected.
+  // and times added after Finalize are not reflected. Finalize may make tg itself the unavailable
+  // times, when tg holds everything else that the constraint names.
   MArrayAddLast(c->time_groups, tg);
 }
 
@@ -127,7 +135,8 @@
   ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT c)
 {
   // This is valid only after Finalize has run. Before that the field is NULL and the assertion
-  // fires.
+  // fires. The result may be a group that the constraint names or a time's singleton group, and
+  // several constraints may return the same one.
   MAssert(c->unavailable_times != NULL,
     "ZorAvoidUnavailableTimesConstraintUnavailableTimes called before "
     "ZorInstanceMakeEnd");
@@ -137,6 +146,8 @@
 ZOR_TIME_GROUP ZorAvoidUnavailableTimesConstraintAvailableTimes(
   ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT c)
 {
+  // Unlike the unavailable times, this is always a group made for c alone, even when it holds the
+  // full cycle or nothing.
   MAssert(c->available_times != NULL,
     "ZorAvoidUnavailableTimesConstraintAvailableTimes called before "
     "ZorInstanceMakeEnd");
@@ -160,24 +171,67 @@
   return ZorAvoidUnavailableTimesConstraintAppliesToCount(c);
 }
 
-/* The unavailable times: the empty group, a single time's singleton
-   group, a single time group itself, else a new derived group holding
-   their union; the available times: always a new derived group holding
-   the rest of the cycle. */
+/* The one existing group that may equal the union of all that c names.
+   Starting from the empty group, each named group and then each named
+   time's singleton group takes over when it holds every time of the
+   candidate so far. If one of these groups is the union, it takes over
+   when it is reached, and only an equal group can replace it; so the
+   result is the union whenever any of them is. */
+static ZOR_TIME_GROUP ZorAvoidUnavailableTimesConstraintCandidate(
+  ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT c)
+{
+  ZOR_TIME_GROUP tg, res = ZorInstanceEmptyTimeGroup(c->head.instance);
+  ZOR_TIME t;
+  int i;
+  MArrayForEach(c->time_groups, tg, i)
+  {
+    if( ZorTimeGroupSubset(res, tg) )
+      res = tg;
+  }
+  MArrayForEach(c->times, t, i)
+  {
+    tg = ZorTimeSingletonTimeGroup(t);
+    if( ZorTimeGroupSubset(res, tg) )
+      res = tg;
+  }
+  return res;
+}
+
+/* true when cand holds every time that c names, directly or through a
+   time group. */
+static bool ZorAvoidUnavailableTimesConstraintNamesOnlyTimesOf(
+  ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT c, ZOR_TIME_GROUP cand)
+{
+  ZOR_TIME_GROUP tg;
+  ZOR_TIME t;
+  int i;
+  MArrayForEach(c->time_groups, tg, i)
+  {
+    if( !ZorTimeGroupSubset(tg, cand) )
+      return false;
+  }
+  MArrayForEach(c->times, t, i)
+  {
+    if( !ZorTimeGroupContains(cand, t) )
+      return false;
+  }
+  return true;
+}
+
+/* The unavailable times: the empty group, a named time group or a named
+   time's singleton group when it equals the union of all that is named,
+   else a new derived group holding that union; the available times:
+   always a new derived group holding the rest of the cycle. */
 void ZorAvoidUnavailableTimesConstraintFinalize(
   ZOR_AVOID_UNAVAILABLE_TIMES_CONSTRAINT c)
 {
   ZOR_INSTANCE ins = c->head.instance;
-  int tg_count = MArraySize(c->time_groups), t_count = MArraySize(c->times);
-  ZOR_TIME_GROUP avail;
-  // Example: one time group of 6 times plus 1 separate time matches none of the three special
-  // cases, so a derived union of up to 7 times is built.
-  if( tg_count == 0 && t_count == 0 )
-    c->unavailable_times = ZorInstanceEmptyTimeGroup(ins);
-  else if( tg_count == 0 && t_count == 1 )
-    c->unavailable_times = ZorTimeSingletonTimeGroup(MArrayGet(c->times, 0));
-  else if( tg_count == 1 && t_count == 0 )
-    c->unavailable_times = MArrayGet(c->time_groups, 0);
+  ZOR_TIME_GROUP avail, cand;
+  // Example: one time group of 6 times plus 1 separate time inside it reuses the group. With the
+  // time outside it, no existing candidate holds all 7 times, so a derived union is built.
+  cand = ZorAvoidUnavailableTimesConstraintCandidate(c);
+  if( ZorAvoidUnavailableTimesConstraintNamesOnlyTimesOf(c, cand) )
+    c->unavailable_times = cand;
   else
     c->unavailable_times =
       ZorConstraintDerivedTimeGroup(ins, c->time_groups, c->times);
